The command tests call an operation that returns a bool, but none that takes or returns a text view. Cover that case with typed and text arguments, checking that the caller gets its own text, and check that an operation returning nothing yields an empty value.

Producer's methods take no argument, a string, four mixed kinds or a float, and the only one with a result is IsReady, which returns a bool. The check on it compares the result with CommandArg(true). A bool is copied trivially, so that check says nothing about results that refer to memory owned elsewhere.

The registry also accepts std::string_view, both as a parameter and as a result. It keeps the converted argument as a std::string for the length of the call, and it copies a returned view into a new std::string. That copy matters: a view into the argument would dangle once the call is over. I therefore want a method that returns part of the very view it receives, because it exercises the parameter and the result together. A method returning std::string would be simpler, but it would own its text and miss the lifetime question. Shorten takes a text and a length and returns the leading characters. It is const and touches no field, so it cannot disturb what the other tests read from Producer.

With "All_count_object_of_the_card" and 16, the result must equal CommandArg holding "All_count_object". The first string is longer than the small buffer of the common 64-bit std::string implementations, so its text probably lives on the heap, where a memory checker can notice a dangling view. With "Card_1" and the text "4", the length has to be converted to an int first, and the result is "Card". The signature should name the view as a plain string, which gives "ObjectBehaviour.Shorten(string, int)".

GetByHand returns void, so its value should equal a default CommandArg. I pin that in the same test, as the counterpart to a returned text. Only this test needs Shorten, so I register it there and leave the shared setup alone. The comment above Producer lists what its methods cover, so it has to mention the new kind as well.

@@ -11,7 +11,7 @@
 
 // Keeps what each command did in public fields, so a test can see whether the method ran and which
 // arguments reached it. The methods cover no argument, one string, four mixed kinds, a const
-// method with a result and one float.
+// method with a result, one float, and a text view that is returned in part.
 class Producer : public Component {
  public:
   int taps = 0;
@@ -31,6 +31,10 @@
   }
   bool IsReady() const { return true; }
   void ChangeSound(float value) { volume = value; }
+  // The result points into the argument, so it is good only as long as the argument is kept.
+  std::string_view Shorten(std::string_view text, int length) const {
+    return text.substr(0, static_cast<std::size_t>(length));
+  }
 };
 
 class CommandsTest : public SceneTest {
@@ -84,6 +88,20 @@
   EXPECT_EQ(producer->bought, "12/0.50/f/Cards_1");
   const CommandResult result = commands.invoke(*card, "ObjectBehaviour.IsReady");
   EXPECT_EQ(result.value, CommandArg(true)) << "a returned value comes back";
+}
+
+TEST_F(CommandsTest, AReturnedTextViewComesBackAsTextOfItsOwn) {
+  commands.add<Producer>("ObjectBehaviour.Shorten", &Producer::Shorten);
+  EXPECT_EQ(commands.signature("ObjectBehaviour.Shorten"), "ObjectBehaviour.Shorten(string, int)");
+  // The converted argument is gone by the time the result is read, so the text must have been copied.
+  const CommandResult typed =
+      commands.invoke(*card, "ObjectBehaviour.Shorten", {std::string("All_count_object_of_the_card"), 16});
+  EXPECT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(typed.value, CommandArg(std::string("All_count_object")));
+  const CommandResult fromText =
+      commands.invoke(*card, "ObjectBehaviour.Shorten", {std::string("Card_1"), std::string("4")});
+  EXPECT_EQ(fromText.value, CommandArg(std::string("Card"))) << fromText.error;
+  EXPECT_EQ(commands.invoke(*card, "ObjectBehaviour.GetByHand").value, CommandArg()) << "void gives no value";
 }
 
 // The error is compared as a whole, so a change of wording in the registry must be repeated in the
